The main window tests can miss a scan that never happens. The zip box test passes with one row before and after the click, and no archive ever stands in its folder, although its name promises archive members. The column width test does not notice if its rescan does nothing, a cancelled folder choice is not checked for leaving the list alone, and nothing here checks what Refresh lists. Make these tests prove by the listed files whether a scan took place, and show that start-up leaves archives closed while the zip box is off.

The weakness is clearest in the zip box test. It clicks the box, waits for idle, and expects the box to be checked and the list to hold one row. The comment beside the click says that the rows are the same but scanned again. The list held one row before the click too, so the row count cannot tell a rescan from no scan at all. If the click only toggled the check mark, the window would still be idle and both expectations would still hold.

The same test is named TheZipBoxRescansWithArchiveMembers, yet its own comment says that there is no archive in roms. The one thing the box is for, listing files inside archives, is therefore untested here. A walk that ignored the switch completely would pass.

The column width test has a similar gap. It sets column 1 to 333 pixels, calls StartScan, waits for idle and expects 333 again. If StartScan did nothing, the width would trivially be 333. The check only means something once the test knows that the rows really were replaced in between.

The remedy I prefer is to change the folder between two scans and read the result from the list. A file that appears on disk can only reach the list through a walk, so its row is direct evidence. The alternative is a QSignalSpy on scanFinished, which CMainDialog declares. That would show that some scan ended, but not that it read the right folder with the right switches. Rows show both, and they are what the user looks at.

For the archive I need a real zip file, and the sample image builders in images.h offer none. I write a small helper, ZipOf, that builds an archive of one stored member. Storing without compression keeps it to a local header, the data, one central directory entry and the end record. The fields common to the local header and the directory entry are written by one lambda, so the two copies cannot disagree. Committing a binary fixture would be shorter, but nobody could read it in review.

The helper has to produce a valid CRC-32, because a zip reader may well refuse a member whose checksum is wrong. The bitwise loop over the data is slow compared with a table, but a Game Boy sample is 32 KiB by default, so the cost is negligible. The date field holds 0x21, which is 1 January 1980, since a zero month and day would not be a valid date.

With that, the zip box test can go through the whole cycle. I keep its present steps and checks unchanged, including the one with no archive. Then pack.zip with inner.gb inside is written, and the box is clicked off, on and off again. The listed rows should be one, two and one. Under the present lines the count is one throughout, whatever the box does. Under the new lines the step from one row to two needs a scan with archives, and the step back to one needs a scan without them.

I do not want to spell out how an archive member is named in the file name column. The fixture's Member function returns that text for an archive and a member, so RowNamed can look the row up through it. It takes an entry number that defaults to 0, and I expect the displayed text not to depend on it, since the fixture describes the result purely as the file name cell. If the display format changes later, the test follows it.

Start-up deserves the opposite check. That test writes three .nes files and one .gb file and expects three rows. I add pack.zip with a .nes member to the same folder. The settings header says that both search boxes are off when no value is stored, so the count must stay at three. A start-up scan that opened archives unasked would find a fourth image there. The comment that speaks of four files has to change with it, because the folder then holds five.

A cancelled folder choice is the case where no scan should happen. At present the test only compares the folder label after the cancel. I write late.gb into the old folder just before the click, then expect the window to be idle and the list to be empty. This already follows from the behaviour the test relies on: the second click comes with no wait in between, and it could not open its dialog if the cancel had started a scan that greyed the button. The later count of two is unaffected, as it belongs to the other folder.

For the column widths the addition is small. A file late.gb is written before StartScan, and the list must hold two rows afterwards. The existing width check then stands behind a scan that demonstrably replaced one row with two. The part about restarting needs no change, since it compares widths and not rows.

Refresh gets a test of its own, because it is the command a user reaches for after changing files outside the window. The folder starts with a.gb and b.gb. Then a.gb is deleted, and c.gb and sub/d.gb are written. After Refresh the names must be exactly b.gb and c.gb, and the status must read "2 ROMs". Comparing a set covers the vanished file and the new one at once, without depending on the sort order. It also shows that the subfolder stays out while its box is off.

The same test continues with the subfolder box. I click it and wait for idle, because the click probably starts a scan itself and Refresh is greyed while one runs. Only then is sub/e.gb written and Refresh triggered, so the fourth row can come from that last scan alone. The test does not claim that the click rescans, and it passes either way.

What the tests should pin down is the list's content after each action, so I stay with row counts and file names and avoid anything about timing. Each wait goes through the fixture's WaitIdle under ASSERT_TRUE, as elsewhere, so a scan that hangs fails at that point and not in a confusing comparison later. I trigger Refresh through its action and not through a key press, since key shortcuts depend on which window is active on the test machine. The program itself needs no change, and the summary at the top of the file should mention Refresh and archive members.

@@ -6,8 +6,9 @@
  * again stands for a restart over the same stored state. FakePrompts answers dialogs and records
  * what was asked, such as browse start folders, About showings and messages. The tests cover
  * start-up scans, kind switching, menu enabling and layout, greying while busy, folder choice,
- * rescans, column widths, stopping a scan, pump batching, header sorting, selection through a sort
- * and row colours.
+ * rescans, Refresh, archive members, column widths, stopping a scan, pump batching, header sorting,
+ * selection through a sort and row colours. Where a scan must have run, or must not have, files
+ * are written between the steps, so that the rows tell.
  */
 #include "ui/main_dialog.h"
 
@@ -51,13 +52,65 @@
     return samples::MakeNes(recipe);
 }
 
-// Four files are written, but only the three .nes files belong to the NES kind, so d.gb must not
-// be counted.
+// Builds a zip archive of one member, stored without compression: the local header and the data,
+// then the central directory and the end record.
+samples::Bytes ZipOf(const std::string& member, const samples::Bytes& data) {
+    samples::Bytes zip;
+    const auto put = [&zip](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) zip.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // The fields that the local header and the directory entry have in common.
+    const auto putShared = [&] {
+        put(20, 2);    // version needed
+        put(0, 2);     // flags
+        put(0, 2);     // method: stored
+        put(0, 2);     // time
+        put(0x21, 2);  // date: 1 January 1980
+        put(crc, 4);
+        put(static_cast<std::uint32_t>(data.size()), 4);  // compressed size
+        put(static_cast<std::uint32_t>(data.size()), 4);  // plain size
+        put(static_cast<std::uint32_t>(member.size()), 2);
+        put(0, 2);  // extra field length
+    };
+    put(0x04034b50, 4);
+    putShared();
+    zip.insert(zip.end(), member.begin(), member.end());
+    zip.insert(zip.end(), data.begin(), data.end());
+    const auto directory = static_cast<std::uint32_t>(zip.size());
+    put(0x02014b50, 4);
+    put(20, 2);  // version made by
+    putShared();
+    put(0, 2);  // comment length
+    put(0, 2);  // disk number
+    put(0, 2);  // internal attributes
+    put(0, 4);  // external attributes
+    put(0, 4);  // offset of the local header
+    zip.insert(zip.end(), member.begin(), member.end());
+    const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
+    put(0x06054b50, 4);
+    put(0, 4);  // this disk and the directory's
+    put(1, 2);  // entries on this disk
+    put(1, 2);  // entries in all
+    put(directorySize, 4);
+    put(directory, 4);
+    put(0, 2);  // comment length
+    return zip;
+}
+
+// Five files are written, but only the three .nes files belong to the NES kind, so d.gb must not
+// be counted, nor the image inside pack.zip while the zip box is off.
 TEST_F(MainDialogTest, StartUpScansTheStoredKindsFolder) {
     dir.Write("roms/a.nes", Nes(1));
     dir.Write("roms/b.nes", Nes(1, std::string(20, 'T')));  // the same image with a title behind it
     dir.Write("roms/c.nes", Nes(2));
     dir.Write("roms/d.gb", samples::MakeGameboy({}));
+    dir.Write("roms/pack.zip", ZipOf("e.nes", Nes(3)));
     Open(RomType::Nes);
     // Index 1 of the kind box is expected to be the NES entry.
     EXPECT_EQ(window->KindCombo()->currentIndex(), 1);
@@ -295,7 +348,10 @@
     // Answers for the two browse dialogs in turn: an empty string stands for a cancelled dialog,
     // then the other folder.
     prompts.folders = {"", dir / "other"};
+    dir.Write("roms/late.gb", samples::MakeGameboy({}));  // a scan after the cancel would list it
     window->Button(Command::SelectFolder)->click();  // cancelled
+    EXPECT_TRUE(window->Idle());
+    EXPECT_EQ(window->List()->model()->rowCount(), 0);
     // After the cancel the old folder stays.
     EXPECT_EQ(window->FolderLabel()->text(), Q(roms));
     window->Button(Command::SelectFolder)->click();
@@ -319,6 +375,18 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(window->ZipBox()->isChecked());
     EXPECT_EQ(window->List()->model()->rowCount(), 1);
+
+    // With an archive in the folder its member comes and goes with the box.
+    dir.Write("roms/pack.zip", ZipOf("inner.gb", samples::MakeGameboy({.title = "INNER"})));
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        window->ZipBox()->click();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(window->ZipBox()->isChecked(), ticked);
+        EXPECT_EQ(window->List()->model()->rowCount(), ticked ? 2 : 1);
+        EXPECT_NE(RowNamed("a.gb"), -1);
+        EXPECT_EQ(RowNamed(Member("pack.zip", "inner.gb")) != -1, ticked);
+    }
 }
 
 TEST_F(MainDialogTest, ColumnWidthsLastThroughARescanAndARestart) {
@@ -326,8 +394,11 @@
     Open(RomType::Gameboy);
     // Column 1 gets a width the defaults are unlikely to give, so its survival can be told apart.
     window->List()->setColumnWidth(1, 333);
+    dir.Write("roms/late.gb", samples::MakeGameboy({.title = "LATE"}));
     window->StartScan();
     ASSERT_TRUE(WaitIdle());
+    // The new file's row shows that the rows were indeed read again.
+    EXPECT_EQ(window->List()->model()->rowCount(), 2);
     EXPECT_EQ(window->List()->columnWidth(1), 333);
     window->close();
     // A new window over the same Settings restores the width, as after a restart.
@@ -339,6 +410,30 @@
     // NES keeps widths of its own, so the Game Boy width does not carry over.
     EXPECT_NE(window->List()->columnWidth(1), 333);
     EXPECT_GT(nesDefault, 0);
+}
+
+TEST_F(MainDialogTest, RefreshListsTheFolderAsItNowStands) {
+    dir.Write("roms/a.gb", samples::MakeGameboy({}));
+    dir.Write("roms/b.gb", samples::MakeGameboy({.title = "OTHER"}));
+    Open(RomType::Gameboy);
+    EXPECT_EQ(window->List()->model()->rowCount(), 2);
+    // One file goes, one comes, and one comes in a subfolder, which is not searched yet.
+    fs::remove(roms + "/a.gb");
+    dir.Write("roms/c.gb", samples::MakeGameboy({.title = "THIRD"}));
+    dir.Write("roms/sub/d.gb", samples::MakeGameboy({.title = "FOURTH"}));
+    window->Action(Command::Refresh)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> names = Column(kFilenameColumn);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"b.gb", "c.gb"}));
+    EXPECT_EQ(window->StatusText(0), QStringLiteral("2 ROMs"));
+
+    // With the subfolder box ticked, Refresh finds what has come into the subfolder since.
+    window->SubfolderBox()->click();
+    ASSERT_TRUE(WaitIdle());
+    dir.Write("roms/sub/e.gb", samples::MakeGameboy({.title = "FIFTH"}));
+    window->Action(Command::Refresh)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window->List()->model()->rowCount(), 4);
 }
 
 // While a scan runs the status bar counts the files found beside Cancel; Cancel, like Escape,
